The backend autosaves a changed project once more than 10 seconds have passed since the last save or load, and that figure is fixed at build time. An installation with slow or wear-sensitive storage cannot save less often, and one that wants to risk fewer changes cannot save more often. Let the environment variable ORV_AUTOSAVE_SECONDS set the interval, as a whole number of seconds from 1 to 3600, read once per process. Unset or empty, it keeps today's 10 seconds. Any other value should be ignored with a log line at start-up that says so. Log an accepted value too.

The autosave decision is one comparison in `autosave_if_due`: a save is due when `now - last_save_time_ > autosave_interval_seconds`, and that name is a `constexpr` of 10. If a save is due and `dirty_flag` is set, the configuration is written to disk. Nothing at run time can influence the figure, so changing it means building the backend again.

Ten seconds is a reasonable default but not right for every machine. While changes keep arriving, the configuration is written again roughly every 11 seconds, which is a lot for slow or flash storage. Someone making many edits by hand may want the opposite, a shorter window in which a crash can lose work. Both wishes concern the installation and not the project, so the value does not belong in a table that is saved and loaded with the project.

That leaves a setter on the service or an environment variable. A setter would need a declaration in the class and a call from the program's main function, and probably a command-line option to feed it. An environment variable gives an operator the same control while the whole change stays in the same file as the constant it replaces. I name it `ORV_AUTOSAVE_SECONDS`, so that the unit is part of the name.

The value is read once, through a function-local `static const` in `autosave_interval_seconds()`. Calling `std::getenv` at every autosave check would repeat the parse for nothing, and a bad value would be logged again each time. The language guarantees that a local static is initialised by one thread only, so the first call is safe wherever it comes from. I make that first call at the top of `start`, before `start_threads()`. A mistake in the setting is then logged at start-up and not at the first autosave, and the environment is read before this service's own threads run.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or plus sign and does not depend on the locale, and it reports an overflow as an error instead of a clamped number. `std::stoll` would accept "1m" as 1 unless its position argument were checked, and it would need a try block. A text such as "1m" most likely means one minute, so silently reading it as one second would be the worst outcome.

The range is 1 to 3600. I leave out 0 because it is ambiguous: it could mean "save at every change" or "never autosave", and the comparison would give neither exactly. A negative number would make practically every check due. The upper bound is there because the interval is also the amount of work a crash can cost, and an hour is already generous. A value outside the range is refused and not clamped, so the number in force is either the one the operator wrote or the documented default.

Take `ORV_AUTOSAVE_SECONDS=60` and a changed project last saved 11 seconds ago. Under the present lines the variable means nothing, 11 > 10 holds, and the configuration is written. Under the new lines 11 > 60 is false, so this write-back saves nothing. At 60 seconds the comparison is still false, and at 61 it becomes true. The strict comparison stays, so the existing rule that exactly the interval is not enough applies to the configured number as well.

Now take `ORV_AUTOSAVE_SECONDS=1m`. `std::from_chars` reads 1 and stops at the "m", which is not the end of the text, so the parse yields no value. The log says that the variable is ignored, quotes the text and names the accepted range, and the interval is 10. The quoted text goes through `log_excerpt`, because it comes from outside and must not be able to start a log line of its own. An unset or empty variable also gives 10, but without any log line, so an installation that does not use the setting sees the same log as before.

In `autosave_if_due` I fetch the interval before taking `save_time_mutex_`. Normally the static is already initialised by then. If a test applies write-backs without calling `start`, however, the first call happens here, and it may write to the log. That mutex is meant to be held for one step only, so the file write should stay outside it. The early return on `quit_flag` is unaffected, and a stopping service still skips the autosave.

A test should pin down that with the variable unset a difference of 10 seconds does not save and 11 does, and that with 60 the same holds for 60 and 61. The wall-clock hook makes those differences exact. Since the value is read once per process, each setting needs a test process of its own with the variable set beforehand. The refused texts worth covering are "0", "3601", "-5" and "1m", each of which should behave like the default. One thing I still have to check is that the process log has its final path before `start` is called, which is probably so.

@@ -4,19 +4,28 @@
 #include "common/logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
 // The transactor saves when more than this many seconds have passed since
-// the last save or load (exactly 10 is not enough).
-constexpr std::int64_t autosave_interval_seconds = 10;
+// the last save or load (exactly 10 is not enough), unless the environment
+// sets another interval.
+constexpr std::int64_t default_autosave_interval_seconds = 10;
+
+// The environment variable that sets it, in whole seconds from 1 to the
+// longest allowed: the interval is also how much work a crash may cost.
+constexpr const char *autosave_interval_variable = "ORV_AUTOSAVE_SECONDS";
+constexpr std::int64_t longest_autosave_interval_seconds = 3600;
 
 // A waiting sync request looks at its frame requests about a hundred times a
 // second: its end comes at most this late after its last frame request's,
@@ -33,6 +42,42 @@
 // frame, a monitoring round) outlives that many of them: the log tells of
 // this many requests per load, then says it tells of no more.
 constexpr std::size_t outlived_requests_logged = 10;
+
+// The interval `text` asks for; none when it is anything but a whole number
+// of seconds within the allowed range ("1m" is not taken for 1).
+std::optional<std::int64_t> parse_autosave_interval(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed_to != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longest_autosave_interval_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::int64_t read_autosave_interval() {
+    const char *text = std::getenv(autosave_interval_variable);
+    if (!text || *text == '\0')
+        return default_autosave_interval_seconds;
+    const std::string variable = autosave_interval_variable;
+    if (const auto seconds = parse_autosave_interval(text)) {
+        log_message("Autosave interval set by " + variable + ": " + std::to_string(*seconds) +
+                    " s");
+        return *seconds;
+    }
+    log_message(variable + " ignored: \"" + log_excerpt(text) +
+                "\" is not a whole number of seconds from 1 to " +
+                std::to_string(longest_autosave_interval_seconds) + "; the autosave interval is " +
+                std::to_string(default_autosave_interval_seconds) + " s");
+    return default_autosave_interval_seconds;
+}
+
+// Read from the environment once, at the first call.
+std::int64_t autosave_interval_seconds() {
+    static const std::int64_t seconds = read_autosave_interval();
+    return seconds;
+}
 
 // What the pages are told a changed row now holds. The merge rules may have
 // rewritten values of the update (a drive level raised to its minimum, a
@@ -422,10 +467,11 @@
     if (quit_flag)
         return;
     const std::int64_t now = now_seconds();
+    const std::int64_t interval = autosave_interval_seconds();
     bool save_due = false;
     {
         std::lock_guard lock(save_time_mutex_);
-        save_due = now - last_save_time_ > autosave_interval_seconds;
+        save_due = now - last_save_time_ > interval;
     }
     if (save_due && dirty_flag) {
         log_message("Writing configuration to disk...");
@@ -548,6 +594,9 @@
 }
 
 bool api::start(const std::string &web_folder) {
+    // Asked for here so that the log tells of a bad setting at once, and the
+    // environment is read before the threads run.
+    autosave_interval_seconds();
     quit_flag = false;
     if (hooks_.init_monitor_fields)
         hooks_.init_monitor_fields();
